When the command-line tests fail, the log often says too little to act on. Many status checks print two bare numbers and lose what the program wrote to standard error. Four runs never have their exit status checked: the second run with seed 7, reading back STORECOINS, the game run after that, and the listing with the odd key.

A failure in the version, bad usage, progress, prefs, malformed settings, unusable directory or empty option tests should show the full command, its exit status and both output streams. Those four runs must also be required to succeed. Existing expectations stay as strict as today.

These tests start a real child process, so a failure has to be understood from what that process left behind: its exit status, standard output and standard error. ProcessResult already carries all three. The checks, however, mostly pass on one field at a time, and a reader of a failed log gets only that field.

The prefs test shows this best. A check such as EXPECT_EQ on runLongshot(with({"prefs", "set", "STORECOINS", "1500"})).status compares a number taken from a temporary. If the tool exits with 1, the log shows 1 against 0, and the error text that explains the refusal is destroyed with the temporary. The same holds for both delete calls and for the first game run, which is supposed to write the defaults.

The bad usage loop has a related problem. It attaches args.back() to the status check, so a failure for the pair "--seed" and "abc" says only "abc", and a failure for the lone "prefs" says only "prefs". The error text is attached to the separate newline check, which may well pass and stay silent. So the one piece of text that would explain a wrong status is missing exactly when the status is wrong.

Worse than a thin message is a check that does not exist. In the progress test, second.out is compared with first.out, but second.status is never looked at. ProcessResult documents -1 as the status of a run that did not exit normally. A second run that prints everything and then crashes on the way out therefore passes today, because its output is equal. The run that reads STORECOINS back, the game run after it and the listing that contains the odd key have the same hole.

The cause of both problems is that the result and the command travel separately. runLongshot returns the result, the arguments stay in the calling expression, and each check has to decide by hand what to print. I want one value that holds both, and a few predicates that take this value and always print all of it.

So I add a small struct, Launch, that derives from ProcessResult and adds the arguments. Deriving keeps out, err and status available under their present names, so the direct comparisons of output need little change. The file already depends on std::filesystem, hence on C++17, where a struct with a public base is still an aggregate, and launch can return the result and the arguments in one braced list.

I avoid calling the struct Run. ::testing::Test has a private member function of that name, and inside a TEST_F body the member would be found before a type at namespace scope. Launch and launch have no such clash. The fixture gets launchHere, which puts with() and launch together, since that combination is what most of the tests need.

The text itself comes from describe. It prints each argument through ::testing::PrintToString, which quotes and escapes strings. That matters for two inputs used here: the empty value given to --data-dir appears as "", where plain concatenation would leave only an extra space, and the line break in the odd key appears as an escape and does not split the command over two lines. After the command come the exit status and both streams under their own headings.

The checks return ::testing::AssertionResult and are used with EXPECT_TRUE or ASSERT_TRUE. exitsWith compares the status, prints looks for text in standard output, reports looks for text in standard error, and isBadUsage requires status 2 together with exactly one newline in standard error. All four go through verdict, so the wording and the amount of detail cannot drift apart. I considered SCOPED_TRACE, but it would need a block around every run and would still leave the output to be attached by hand.

Take the bad usage case with "--seed" and "abc", and suppose the program wrongly exits with 0 after printing a warning line. The present lines report 0 against 2 and the word "abc". The new lines report that exit status 2 and one line of error were wanted, followed by the whole command from "--data-dir" to "abc", then exit status 0, the output and the warning. Nobody has to rerun anything to see what the program believed it was doing.

Now take the second run with seed 7, and suppose it prints the same progress as the first and then dies. Under the present lines the only comparison is between equal strings, so the test passes. Under the new lines exitsWith(0, second) fails and shows a status of -1. If the program behaves, with status 0 and equal output, both versions pass.

No expectation gets weaker. The searched texts are the same, the ASSERT checks remain ASSERT checks, and the two bad usage conditions are joined with a logical and, so either of them failing still fails the test. In the empty option test the option name no longer needs to be streamed, because the command is printed in full and the search for the option name followed by " must not be empty" is still made. The exact comparisons remain EXPECT_EQ, which shows both values, and gain describe as their message.

The four new status checks ask for nothing unusual. Listing the keys and starting the game are already expected to exit with 0 elsewhere in the same tests, and a read that prints the stored value is a request that was met. A missing key keeps its status of 1, and its standard output must still be empty.

The cost on a passing run is small. A message streamed into an EXPECT macro is evaluated only when the check fails, and verdict calls describe only on failure, so a passing check builds at most a short string. No new header is needed beyond what the file already uses, and nothing outside this test has to change.

@@ -15,10 +15,53 @@
 
 #include "support/Process.h"
 
+using testsupport::ProcessResult;
 using testsupport::runLongshot;
 using testsupport::TempDir;
 
 namespace {
+
+// A finished run and the arguments that started it, so a failed check can name the command.
+struct Launch : ProcessResult {
+    std::vector<std::string> args;
+};
+
+Launch launch(const std::vector<std::string>& args) {
+    return {runLongshot(args), args};
+}
+
+// The command, its exit status and both streams. The arguments are quoted and escaped, so that an
+// empty one, or a line break within one, can be seen.
+std::string describe(const Launch& run) {
+    std::string text = "longshot";
+    for (const std::string& arg : run.args) text += " " + ::testing::PrintToString(arg);
+    text += "\nexit status: " + std::to_string(run.status);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The checks below all end here, so each failure tells as much about its run as the others do.
+::testing::AssertionResult verdict(bool met, const std::string& wanted, const Launch& run) {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " from " << describe(run);
+}
+
+::testing::AssertionResult exitsWith(int status, const Launch& run) {
+    return verdict(run.status == status, "exit status " + std::to_string(status), run);
+}
+
+::testing::AssertionResult prints(const std::string& part, const Launch& run) {
+    return verdict(run.out.find(part) != std::string::npos, "output with " + ::testing::PrintToString(part), run);
+}
+
+::testing::AssertionResult reports(const std::string& part, const Launch& run) {
+    return verdict(run.err.find(part) != std::string::npos, "error text with " + ::testing::PrintToString(part), run);
+}
+
+// Exactly one newline means one line of error, with no usage text after it.
+::testing::AssertionResult isBadUsage(const Launch& run) {
+    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+    return verdict(run.status == 2 && lines == 1, "exit status 2 and one line of error", run);
+}
 
 // Holds one data directory per test, so no test sees another's save.
 struct Cli : ::testing::Test {
@@ -30,19 +73,21 @@
         args.insert(args.begin(), {"--data-dir", data.path().string()});
         return args;
     }
+    // Runs the program on this test's data directory.
+    Launch launchHere(const std::vector<std::string>& args) { return launch(with(args)); }
 };
 
 }  // namespace
 
 TEST_F(Cli, VersionAndHelp) {
-    auto v = runLongshot({"--version"});
-    EXPECT_EQ(v.status, 0);
+    auto v = launch({"--version"});
+    EXPECT_TRUE(exitsWith(0, v));
     // The version is a string macro joined to its neighbours at compile time, so the test needs
     // the same definition as the program.
-    EXPECT_EQ(v.out, "longshot " LONGSHOT_VERSION "\n");
-    auto h = runLongshot({"--help"});
-    EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.out.find("prefs"), std::string::npos);
+    EXPECT_EQ(v.out, "longshot " LONGSHOT_VERSION "\n") << describe(v);
+    auto h = launch({"--help"});
+    EXPECT_TRUE(exitsWith(0, h));
+    EXPECT_TRUE(prints("prefs", h));
 }
 
 TEST_F(Cli, BadUsageExitsTwoWithOneLine) {
@@ -55,65 +100,67 @@
                                                            {"prefs", "set", "STORECOINS", "99999999999"},
                                                            {"--seed", "abc"},
                                                            {"--settings", "/nonexistent/settings.toml"}}) {
-        auto r = runLongshot(with(args));
-        EXPECT_EQ(r.status, 2) << args.back();
-        // Exactly one newline means one line of error, with no usage text after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(isBadUsage(launchHere(args)));
     }
 }
 
 TEST_F(Cli, MainJobPrintsTheProgressOfANewInstallTheSameWayTwice) {
-    auto first = runLongshot(with({"--seed", "7"}));
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("coins (STORECOINS): 0"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("career levels open (LEVELSUNLOCK): 1"), std::string::npos);
-    EXPECT_NE(first.out.find("guns owned: 1 of 20 in the shop, 1 of 33 in the older menu"), std::string::npos);
+    auto first = launchHere({"--seed", "7"});
+    ASSERT_TRUE(exitsWith(0, first));
+    EXPECT_TRUE(prints("coins (STORECOINS): 0", first));
+    EXPECT_TRUE(prints("career levels open (LEVELSUNLOCK): 1", first));
+    EXPECT_TRUE(prints("guns owned: 1 of 20 in the shop, 1 of 33 in the older menu", first));
     // The second run meets the save the first one left, so equal output also shows that merely
     // starting the game changes no progress.
-    auto second = runLongshot(with({"--seed", "7"}));
-    EXPECT_EQ(second.out, first.out);
+    auto second = launchHere({"--seed", "7"});
+    EXPECT_TRUE(exitsWith(0, second));
+    EXPECT_EQ(second.out, first.out) << describe(second);
 }
 
 TEST_F(Cli, PrefsToolSharesTheGamesSave) {
     // The game has to run once first: it writes the defaults that the list below expects to find.
-    ASSERT_EQ(runLongshot(with({})).status, 0);
-    auto list = runLongshot(with({"prefs", "list"}));
-    ASSERT_EQ(list.status, 0);
+    ASSERT_TRUE(exitsWith(0, launchHere({})));
+    auto list = launchHere({"prefs", "list"});
+    ASSERT_TRUE(exitsWith(0, list));
     // Text values are listed in quotes and integers bare, so the two kinds can be told apart.
-    EXPECT_NE(list.out.find("Gun1=\"Unlock\"\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("LEVELSUNLOCK=1\n"), std::string::npos);
-    EXPECT_LT(list.out.find("Gun1="), list.out.find("LEVELSUNLOCK=")) << "sorted by key";
-
-    EXPECT_EQ(runLongshot(with({"prefs", "set", "STORECOINS", "1500"})).status, 0);
-    EXPECT_EQ(runLongshot(with({"prefs", "get", "STORECOINS"})).out, "1500\n");
-    auto game = runLongshot(with({}));
-    EXPECT_NE(game.out.find("coins (STORECOINS): 1500"), std::string::npos) << "the game reads what the tool wrote";
+    EXPECT_TRUE(prints("Gun1=\"Unlock\"\n", list));
+    EXPECT_TRUE(prints("LEVELSUNLOCK=1\n", list));
+    EXPECT_LT(list.out.find("Gun1="), list.out.find("LEVELSUNLOCK=")) << "sorted by key\n" << describe(list);
+
+    EXPECT_TRUE(exitsWith(0, launchHere({"prefs", "set", "STORECOINS", "1500"})));
+    auto coins = launchHere({"prefs", "get", "STORECOINS"});
+    EXPECT_TRUE(exitsWith(0, coins));
+    EXPECT_EQ(coins.out, "1500\n") << describe(coins);
+    auto game = launchHere({});
+    EXPECT_TRUE(exitsWith(0, game));
+    EXPECT_TRUE(prints("coins (STORECOINS): 1500", game)) << "the game reads what the tool wrote";
 
     // A key with quotes and a line break in it. The list must escape both, so that an entry stays
     // on one line, while get and delete take the raw key.
-    EXPECT_EQ(runLongshot(with({"prefs", "set", "it's \"odd\"\n", "a=b", "--string"})).status, 0);
-    auto odd = runLongshot(with({"prefs", "list"}));
-    EXPECT_NE(odd.out.find("it's \\\"odd\\\"\\n=\"a=b\"\n"), std::string::npos) << odd.out;
-    EXPECT_EQ(runLongshot(with({"prefs", "delete", "it's \"odd\"\n"})).status, 0);
-
-    auto missing = runLongshot(with({"prefs", "get", "NoSuchKey"}));
+    EXPECT_TRUE(exitsWith(0, launchHere({"prefs", "set", "it's \"odd\"\n", "a=b", "--string"})));
+    auto odd = launchHere({"prefs", "list"});
+    EXPECT_TRUE(exitsWith(0, odd));
+    EXPECT_TRUE(prints("it's \\\"odd\\\"\\n=\"a=b\"\n", odd));
+    EXPECT_TRUE(exitsWith(0, launchHere({"prefs", "delete", "it's \"odd\"\n"})));
+
+    auto missing = launchHere({"prefs", "get", "NoSuchKey"});
     // A missing key is status 1, not 2: the command was well formed. Standard output stays empty,
     // so a script cannot take the message for a value.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("NoSuchKey"), std::string::npos);
-    EXPECT_EQ(runLongshot(with({"prefs", "delete", "NoSuchKey"})).status, 1);
+    EXPECT_TRUE(exitsWith(1, missing));
+    EXPECT_EQ(missing.out, "") << describe(missing);
+    EXPECT_TRUE(reports("NoSuchKey", missing));
+    EXPECT_TRUE(exitsWith(1, launchHere({"prefs", "delete", "NoSuchKey"})));
 }
 
 TEST_F(Cli, MalformedSettingsAreReportedWithTheLineAndTheGameRunsOnDefaults) {
     auto file = data.path() / "settings.toml";
     std::ofstream(file) << "[engine]\nframe_rate = 60\nseed = = 3\n";
-    auto r = runLongshot(with({}));
+    auto r = launchHere({});
     // A broken settings file in the data directory is only reported, unlike a missing file named
     // with --settings, which is bad usage.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("seed 1,"), std::string::npos) << r.out;
+    EXPECT_TRUE(exitsWith(0, r));
+    EXPECT_TRUE(reports("line 3", r));
+    EXPECT_TRUE(prints("seed 1,", r));
 }
 
 TEST_F(Cli, AnUnusableDataDirectoryIsAFailureNamingIt) {
@@ -121,9 +168,9 @@
     // made, whatever rights the test runs with.
     auto blocker = data.path() / "file";
     std::ofstream(blocker) << "x";
-    auto r = runLongshot({"--data-dir", (blocker / "sub").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sub"), std::string::npos) << r.err;
+    auto r = launch({"--data-dir", (blocker / "sub").string()});
+    EXPECT_TRUE(exitsWith(1, r));
+    EXPECT_TRUE(reports("sub", r));
 }
 
 TEST_F(Cli, AnEmptyPathOrSeedIsBadUsageNotTheDefault) {
@@ -139,10 +186,9 @@
         {"--seed", with({"--seed", ""})},
     };
     for (const Case& c : cases) {
-        auto r = runLongshot(c.args);
-        EXPECT_EQ(r.status, 2) << c.option;
-        EXPECT_NE(r.err.find(std::string(c.option) + " must not be empty"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        auto r = launch(c.args);
+        EXPECT_TRUE(isBadUsage(r));
+        EXPECT_TRUE(reports(std::string(c.option) + " must not be empty", r));
     }
 }
 
